The mobile editor asks for hit points, damage and money as dice: a count, sides and a signed bonus. Nothing beside these fields tells the builder what such a roll amounts to, so comparing two mobiles means working it out by hand. Each of the three dice groups should show, under its fields, the least and greatest total and the average, or the single total when the roll cannot vary. The text must follow typing, the sign button and a newly shown mobile. It must not widen the window, and the complete text should stay readable when space is short.

In buildDice every group is one horizontal line: Count, the letter "d", Sides, the sign button and Bonus. The builder sees the raw parts of a TDice and nothing derived from them. For balancing a mobile the useful figures are the range and the average of the roll, and these have to be worked out by hand for hit points, damage and money alike.

The arithmetic is short, but it has to be right at the edges. Each die gives 1 to its number of sides, so the least total is the count plus the bonus, and the greatest is count times sides plus the bonus. The count and sides fields accept every int32_t value, because FieldRange<int32_t> is applied to them, so zero and negative counts or sides can be on screen. When either one is below 1 there is nothing to roll, and I treat the total as the bonus alone. I assume the game rolls these dice in the usual way, which probably holds for all three groups.

Width matters as well. A count and a number of sides at 2147483647 multiply to 4611686014132420609, far beyond 32 bits but within int64_t. The average needs the sum of the least and greatest totals, and that sum still fits in 64 bits, since the least total stays near the size of a 32-bit number. So I keep the range in int64_t and need no overflow check.

The average is always a whole number or a half. I take it from the doubled value in integers, which keeps it exact where a double would lose digits, and it avoids a trailing ".0" on whole averages. The one trap is the sign: -1 divided by 2 is 0 in C++, so an average of minus one half would come out as "0.5". I therefore write the sign separately and halve the magnitude. The point is a full stop, as the program's own number texts use.

Take 3, 8 and 20 with the button at "+". Today the group shows those three numbers and the sign, and no more. With the new label it also says "от 23 до 44, в среднем 33.5". With 1, 2 and 2 and the button at minus, the totals run from -1 to 0, and the text ends with "-0.5". With 0, 8 and 20 the roll cannot vary, so the label says "всегда 20" instead of repeating the same number three times.

The harder question is when to recompute. The spin boxes emit valueChanged, which covers typing and most programmatic changes. The sign is different, because it exists only as the text of a QPushButton, and a button has no signal for a change of text. Its clicked signal is not enough: showing another mobile probably sets the sign directly. Two mobiles that differ only in the sign of the bonus would then leave a stale range on screen.

A button does repaint when its text changes. I therefore let the label filter the events of the controls it describes and refresh on QEvent::Paint. The filter runs before the button draws itself, and by then the button already holds its new text. I put the same filter on the spin boxes, because a value set while their signals are blocked still schedules a repaint. This way the label does not depend on how the rest of the editor fills the fields.

Changing a label's text from another widget's paint event is safe here. QLabel only schedules its own update, and it returns early when the text is the same, so a repeated paint settles at once. The label never changes the controls it watches, so it cannot feed itself with events.

The obvious alternative is to refresh in connectControls, after M_DiceBtnClick. That handles the click but not the loading of a record. It would also need a pointer to the label in DicePanel, which is declared outside this file. Keeping the label self-contained avoids both problems, and connectControls needs only a comment saying that the range follows the repaint.

The meaning of the button's text becomes something two pieces of code share: buildDice creates it with "+", and the label has to read it. I give that text one name, kPlusSign, and use it in both places. The label takes anything other than that text as a minus, so it does not need to know which character the click handler shows for a negative bonus.

For layout, the group gets a vertical layout that holds the present line of controls and the label beneath it. The stretches inside the line stay 1, 1 and 2. The groups become one text line taller, and that is the price of the feature. The label ignores its horizontal size hint, so a long text cannot push the three groups apart or raise the width the window needs.

Ignoring the hint means the text can be cut, and a number cut in the middle looks like a smaller number. So the label elides its text to the width it has, with an ellipsis at the end, and does so again when it is resized. The complete text goes into the tooltip. A check of the exact wording should read the tooltip, because text() may be shortened before the window has been laid out.

The label is a small QLabel subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It gets an object name in the same scheme as its neighbours, M_HPRangeLabel for the prefix "M_HP", which lets a test find it. The comments that list the names built from Prefix have to mention it too.

A test should pin down the ordinary case, a half average below zero, a count of 0, and the product of two values at the int32_t maximum. It should also change only the sign text, without a click, let the shown window process its events, and expect the range to follow. The names of the existing controls, their order in M_Dice and the values they hold stay as they are, so code that reads the dice fields is not affected.

@@ -1,6 +1,7 @@
 // The mobile editor's controls: names, descriptions, the numbers and the
 // dice on top, the pages below.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,16 +9,114 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "editors/editorparts.h"
 #include "editors/fieldtext.h"
 #include "editors/mobileeditor.h"
 
 namespace zm {
+namespace {
+
+// What a dice sign button shows while the bonus is added; any other text means it is subtracted.
+constexpr const char* kPlusSign = "+";
+
+// The least and the greatest total of a roll. The product of two int32_t fields needs 64 bits.
+struct RollRange {
+  int64_t Min = 0;
+  int64_t Max = 0;
+};
+
+// Each die gives 1 to `sides`. Without dice, or with dice that have no sides, only the bonus is
+// left.
+RollRange RangeOf(int32_t count, int32_t sides, int64_t bonus) {
+  RollRange range{bonus, bonus};
+  if (count > 0 && sides > 0) {
+    range.Min += count;
+    range.Max += static_cast<int64_t>(count) * sides;
+  }
+  return range;
+}
+
+// The average is a whole number or a half, so it is written exactly from its double. The sign goes
+// first on its own: -1 / 2 is 0 and would lose it.
+QString AverageText(const RollRange& range) {
+  const int64_t doubled = range.Min + range.Max;
+  const int64_t magnitude = doubled < 0 ? -doubled : doubled;
+  QString text;
+  if (doubled < 0) text += QStringLiteral("-");
+  text += QString::number(magnitude / 2);
+  if (magnitude % 2 != 0) text += QStringLiteral(".5");
+  return text;
+}
+
+QString RangeText(const RollRange& range) {
+  if (range.Min == range.Max) return QStringLiteral("всегда %1").arg(range.Min);
+  return QStringLiteral("от %1 до %2, в среднем %3")
+      .arg(range.Min)
+      .arg(range.Max)
+      .arg(AverageText(range));
+}
+
+// The line under a dice group that says what its dice roll. It only reads the group's controls and
+// follows them by itself, whoever changes them.
+class DiceSummary : public QLabel {
+ public:
+  DiceSummary(QSpinBox* count, QSpinBox* sides, QSpinBox* bonus, QPushButton* sign,
+              QWidget* parent)
+      : QLabel(parent), m_count(count), m_sides(sides), m_bonus(bonus), m_sign(sign) {
+    setTextFormat(Qt::PlainText);
+    // A long text is elided instead of widening the group.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (QSpinBox* spin : {count, sides, bonus}) {
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+      spin->installEventFilter(this);
+    }
+    sign->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // A button has no signal for a new text, and a spin box may be set with its signals blocked, but
+  // both repaint then.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) Refresh();
+    return QLabel::eventFilter(watched, e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    ShowElided();
+  }
+
+ private:
+  void Refresh() {
+    const int64_t bonus = m_bonus->value();
+    const bool plus = m_sign->text() == QLatin1String(kPlusSign);
+    m_text = RangeText(RangeOf(m_count->value(), m_sides->value(), plus ? bonus : -bonus));
+    setToolTip(m_text);
+    ShowElided();
+  }
+
+  // The ellipsis keeps a cut number from passing for a smaller one; the tooltip has the whole text.
+  void ShowElided() {
+    setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QSpinBox* m_count;
+  QSpinBox* m_sides;
+  QSpinBox* m_bonus;
+  QPushButton* m_sign;
+  QString m_text;
+};
+
+}  // namespace
+
 // Each entry ties a combo's object name and label to the TMob member it edits. buildGeneral
 // creates the combos in this order, so a position in this table is also the index into M_Combo.
 // The table is built on the first call, and every later call returns the same reference.
@@ -59,7 +158,8 @@
 }
 
 // There is one entry per dice group. Prefix begins the object names of the group's three spin
-// boxes and its sign button. A position here is the index into M_Dice that buildDice fills.
+// boxes, its sign button and its range label. A position here is the index into M_Dice that
+// buildDice fills.
 const std::array<MobileEditor::DiceField, 3>& MobileEditor::DiceFields() {
   static const std::array<DiceField, 3> fields = {{
       {"M_HP", "Здоровье (хиты)", &TMob::HitDice},
@@ -181,7 +281,10 @@
     const DiceField& f = DiceFields()[i];
     const QString p = QString::fromLatin1(f.Prefix);
     auto* group = new QGroupBox(QString::fromUtf8(f.Label), box);
-    auto* lay = new QHBoxLayout(group);
+    // The dice stand on one line, with what they roll under them.
+    auto* column = new QVBoxLayout(group);
+    auto* lay = new QHBoxLayout();
+    column->addLayout(lay);
     // Panel i receives the controls of the i-th DiceFields entry, so code that reads M_Dice can
     // look up the matching TMob member by the same index.
     DicePanel& d = M_Dice[i];
@@ -191,14 +294,16 @@
       FieldRange<int32_t>(s);
       return s;
     };
-    // For the prefix "M_HP" the names come out as M_HP1Edit, M_HP2Edit, M_HP3Edit and M_HPBtn.
+    // For the prefix "M_HP" the names come out as M_HP1Edit, M_HP2Edit, M_HP3Edit, M_HPBtn and
+    // M_HPRangeLabel.
     d.Count = spin(p + QStringLiteral("1Edit"));
     d.Sides = spin(p + QStringLiteral("2Edit"));
     d.Bonus = spin(p + QStringLiteral("3Edit"));
     // The bonus cannot go below 0. Its sign is carried by the button next to it, which starts out
     // showing "+".
     d.Bonus->setMinimum(0);
-    d.Sign = Named(new QPushButton(QStringLiteral("+"), group), p + QStringLiteral("Btn"));
+    d.Sign = Named(new QPushButton(QString::fromLatin1(kPlusSign), group),
+                   p + QStringLiteral("Btn"));
     d.Sign->setFixedWidth(24);
     lay->addWidget(d.Count, 1);
     lay->addWidget(new QLabel(QStringLiteral("d"), group));
@@ -206,6 +311,8 @@
     lay->addWidget(d.Sign);
     // Count and sides get stretch 1 each and the bonus gets 2, so the bonus field is the widest.
     lay->addWidget(d.Bonus, 2);
+    column->addWidget(Named(new DiceSummary(d.Count, d.Sides, d.Bonus, d.Sign, group),
+                            p + QStringLiteral("RangeLabel")));
     row->addWidget(group, 1);
   }
   return box;
@@ -216,7 +323,8 @@
   for (DicePanel& d : M_Dice) {
     QPushButton* sign = d.Sign;
     // Each lambda captures its own button, which lets M_DiceBtnClick tell which of the three
-    // panels was clicked.
+    // panels was clicked. The panel's range label needs no call here: it follows the repaint of
+    // the button.
     connect(sign, &QPushButton::clicked, this, [this, sign] { M_DiceBtnClick(sign); });
   }
   connectPages();
